Score pop-ups can be drawn partly or wholly outside the scene. A rect bomb's points go to the row above the bomb, which for a bomb in the top visible row can lie past the scene's top edge, so the player never sees them. An orb above the visible rows has the same problem, and a long number on an outer column can stick out at the side.

Pop-ups should stay inside the scene, whether placed at an orb or at an explicit point. Those that already fit should keep their exact position. A board whose game is gone should behave as it does now.

The label in `showScore` is centred both ways and placed with `setPosition(position)`, with nothing comparing that point to the scene. For a rect bomb the point is the middle of the scene across and the centre of row `slot.y + 1` upwards. For any other orb it is simply `orb.position()`. Neither source guarantees that the text is in view. The label still joins the board and runs its action, so the points are lost without any sign of failure.

A phone scene of 320 by 480 shows the main case. The slot edge there is 53, so nine rows fit, numbered 0 to 8. A rect bomb in row 8 gives `positionOfSlot` row 9, whose centre is 503.5. That is 23.5 above the top edge, and at font size 20 no part of the text reaches back into the scene. With the new lines the highest allowed centre is 480 minus 10, so the label lands at 470, which is still inside the bomb's own row. A rect bomb in row 7 yields 450.5, which is below that limit, so it stays put.

The sides follow the same reasoning but need a longer number. Column 0 on a phone is centred at 26.5. I take a digit as 0.6 of the font size, so "12345" at size 20 counts as 60 wide and reaches 3.5 past the left edge by that measure. The new position is x = 30. Four digits count as 48 wide, half of which is 24, so ordinary scores on the outer column keep x = 26.5. The score is a `uint32_t`, so longer numbers are allowed by the type, even if they probably appear only late in a game.

The width has to be an estimate, because the label offers its text, font and size but no measured extent. I make the factor slightly generous on purpose: guessing too wide shifts a long number by a point or two, while guessing too narrow leaves a digit cut. The height needs no such factor, since the font size itself is a safe bound for a line of digits. Both values come from the label after its text is set, so they describe what is actually drawn, including any scaling already in the font size.

I could instead handle the rect bomb alone, by choosing its own row when the row above is out of view. That would miss an ordinary orb above the visible rows, and it would move a pop-up by a whole slot even where the upper row is partly visible. In a scene 568 high, for example, row 10 is centred at 556.5 and the text still fits under the limit of 558, so it should not move at all. Limiting the final point covers each source of positions and moves a label by the least amount needed.

The limit belongs where the label is placed, not in the orb overload. The text and font size are known there, and a caller passing an explicit point gets the same guarantee. The known callers pass orbs, so the visible effect for them is confined to pop-ups that would have crossed an edge. The comment at the rect bomb case should say that its chosen row is not necessarily the final place.

One edge case needs care: `sceneSize()` returns (0, 0) once the game is gone. Clamping against that would produce a lower bound above the upper one, which `std::clamp` does not allow. Each axis therefore returns its coordinate untouched when the scene is no longer than the text, which also covers a text too large for the scene. The arithmetic treats board coordinates as scene coordinates. That probably holds, because the slot conversions speak of scene points, but it is worth checking that the board sits at the origin.

A test should pin the rect bomb in row 8 at (160, 470) for the 320 by 480 phone scene, and the one in row 7 at (160, 450.5). It should also place 12345 on column 0 and expect x = 30, then a two-digit score there and expect 26.5. A last case drops the game and checks that an explicit point comes through unchanged. Two pop-ups brought down from different heights in one column can now share a spot; I accept that, since both were out of view before.

@@ -1,4 +1,5 @@
 // The board's effects above and below the orbs: overflow warning, score pop-ups and the banner.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -17,6 +18,26 @@
 constexpr float kScoreFontSize = 20;
 /// Score pop-ups float above everything else on the board.
 constexpr float kScoreZPosition = FLT_MAX;
+/// Width of a digit as a share of the font size: an estimate, a little on the wide side.
+constexpr float kScoreDigitWidth = 0.6f;
+
+/// One coordinate of a text's centre, moved no further than it takes to keep the text between 0
+/// and the scene's edge. It stays as it is when the scene is no longer than the text, as with the
+/// (0, 0) scene of a board whose game is gone.
+float centreInsideScene(float centre, float textLength, float sceneLength) {
+  if (sceneLength <= textLength) return centre;
+  const float half = textLength / 2;
+  return std::clamp(centre, half, sceneLength - half);
+}
+
+/// Where a centred score label goes so that its whole text shows; a position where it already
+/// fits is returned unchanged. The label must have its text and font size.
+TSPoint scorePositionInScene(TSPoint position, const TSLabelNode& label, TSSize scene) {
+  const float height = label.fontSize();
+  const float width = kScoreDigitWidth * height * static_cast<float>(label.text().size());
+  return {centreInsideScene(position.x, width, scene.width),
+          centreInsideScene(position.y, height, scene.height)};
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 void TSGameBoard::showScore(uint32_t score, const TSOrbNode& orb) {
   TSPoint position = orb.position();
   if (orb.bombType() == TSBombTypeRect) {
-    // A rect bomb clears three rows: its points go in the middle of the row above it.
+    // A rect bomb clears three rows: its points go in the middle of the row above it. For a bomb
+    // in the top row that can be past the scene's edge; the label is then placed just inside.
     const SlotPosition slot = orb.slotPosition();
     position = {sceneSize().width / 2, positionOfSlot({slot.x, slot.y + 1}).y};
   }
@@ -54,7 +76,8 @@
   label->setHorizontalAlignmentMode(TSLabelHorizontalAlignmentModeCenter);
   label->setVerticalAlignmentMode(TSLabelVerticalAlignmentModeCenter);
   label->setText(text);
-  label->setPosition(position);
+  // Orbs above the visible rows and long numbers on the outer columns would leave the scene.
+  label->setPosition(scorePositionInScene(position, *label, sceneSize()));
   label->setZPosition(kScoreZPosition);
   addChild(label);
   label->runAction(
